The commands on the menu's pages are picked by bare item numbers. A 2 means the options on one page, leaving the game on another, and the next picture in the tutorial, so a reader has to know the menu file by heart or trust a nearby comment. The two mode items also pass their own number on as the game mode. Make the dispatcher readable by what each item does, on every page it handles itself, and choose the game mode explicitly. What the player gets from each key and click must stay the same.

The dispatcher receives a TMenuKeyResult with a page, an action and an item, and each page's function decides what the item means. The pages already have names, since Menu.h gives them as TMenuPageNumber with mpMain, mpPause and so on. The items have none, so the functions compare r.Item with 1, 2, 3 and 4, and the meaning comes from the call below the label or from a comment beside it.

That is tolerable in MainMenu, where case 2 is followed directly by EnterOptions(). It is poor where the number sits inside a condition. Pause treats 2 as leaving and 3 as resuming, ContinueQuestion treats 2 as the saved game and 3 as the new one, and TutorialPage treats 2 as forward and 3 as back. Several comments, such as "Item 3 resumes", exist mainly to translate a number.

The number pairs are the real trap. The help switch is two items, and its numbers appear both in ShowHelpPage, which decides which one is visible, and in HelpPage, which swaps them. The tutorial's arrows are likewise numbered once in ShowTutorialArrows and again in TutorialPage. If the menu file renumbers an item, one of the two places is easily missed, and the result still compiles and does the wrong thing.

I give the items names in one block ahead of the page functions, with one enum per page. The enums are unscoped with int as their underlying type, in the manner of TMenuPageNumber, so they compare with r.Item, serve as case labels and pass to SetItemVisible and SwapItems without casts. An enum class would be stricter, but r.Item is a plain int32_t shared by all pages, so every use would need a cast and the functions would be harder to read than they are now.

The enums stay inside this file's anonymous namespace. Their natural home might be the header beside the page numbers, but the handlers that interpret these items are here, and keeping the names local avoids growing an interface that other parts include. The mi prefix followed by the page keeps them apart: miPauseLeave and miContinueSaved are both 2, and they can no longer be mistaken for each other.

The high-score page is an exception, because its items already have names. Qualification.h declares HiScoresBackItem as 1, HiScoresTable2Item as 2 and HiScoresTable1Item as 3, and Menu.h includes that header. HighScoresPage simply ignores them. Declaring a second set here would create two sources for the same numbers, so I use the existing constants.

Those constants have to be read carefully. Item 2 is the one that switches to table 2, and item 3 the one that switches to table 1, so the name refers to the table that will be shown and not to the one on screen. Under the present lines, choosing item 2 with Editing false sets scores->Table to 2, and choosing item 3 sets it to 1. With r.Item == HiScoresTable2Item ? 2 : 1 the results are the same 2 and 1. While Editing is true, neither item changes the table, as today.

ChooseGame needs more than a rename. It passes r.Item to StartGameMusic and casts it into GameMode, so the menu numbering and the game's mode numbering are the same value by coincidence of layout. Naming the case labels while still passing r.Item on would hide that dependency better than the bare numbers do. I derive a mode from the item instead: 2 for miChooseMode2 and 1 otherwise, which inside these two case labels can only mean miChooseMode1.

With item 2 chosen, the present lines call StartGameMusic(2) and set GameMode to static_cast<uint8_t>(2). The new lines compute mode as 2 and use it for both, so music and mode are unchanged, and item 1 gives 1 for both in the same way. Because mode is declared with an initializer inside the switch, the case needs its own braces; otherwise the jump to the later labels would cross the initialization and the compiler would reject it. The closing brace goes after the existing break.

On the help page the names have to say which state an item shows, because the item that is visible while Help is on is the one that turns it off. I call them miHelpIsOn and miHelpIsOff, and the comments on the enumerators state what choosing each one does. Choosing item 2 today sets options->Help to false and calls SwapItems(2, 3); afterwards it is SwapItems(miHelpIsOn, miHelpIsOff), with the same two values in the same order.

Items without a command keep having none. On the pause page, an item 1 matches neither branch, and on the continue page the early return still rejects anything but 2 and 3. I leave 1 unnamed on both pages and do not guess what it is, since naming it would suggest a command that does not exist. The options page is left alone too, because its items go to OptionsChosen, and the numbers belong where that function interprets them.

The comments need attention along with the conditions. Those that only translate a number can now say what happens, as in RunningGame, where the comment describes pausing and not "Item 1". The ones that explain a reason stay, for instance that error remains empty unless LoadGame fills it, or that the Help value decides whether the help page comes first.

I considered a table of page, item and function pointer that MenuAction would search. It would also remove the numbers from the functions, but the commands differ in what they need: some require a game, others the score tables, and ContinueQuestion does shared work around both of its items. A table would force many tiny functions and change the order in which things are checked, which is too much risk for a change meant to preserve behaviour.

No test should need changing, since the key and mouse entry points keep their signatures and every named value equals the number it replaces. The cases most worth pinning down are the pairs, where a swapped name would go unnoticed by the compiler: the high-score items giving tables 2 and 1, the tutorial items turning by 1 and -1, the help items setting false and true, and the two mode items setting GameMode to 1 and 2. The tests that go through MenuAction probably reach most of these already, though that still has to be checked.

@@ -19,18 +19,69 @@
 
 namespace {
 
+// The items of the pages by their numbers in the menu file, named for what choosing them does.
+// Items without a command have no name here. The options page's items belong to OptionsChosen,
+// and the high-score page's are named in scores/Qualification.h (HiScoresBackItem and so on).
+
+// Page mpMain.
+enum TMainPageItem : int {
+    miMainChooseGame = 1,
+    miMainOptions = 2,
+    miMainHiScores = 3,
+    miMainExit = 4,
+};
+
+// Page mpChooseGame.
+enum TChoosePageItem : int {
+    miChooseMode1 = 1,
+    miChooseMode2 = 2, // the timed game
+    miChooseTutorial = 3,
+    miChooseBack = 4,
+};
+
+// Page mpGame.
+enum TGamePageItem : int {
+    miGamePause = 1,
+};
+
+// Page mpPause.
+enum TPausePageItem : int {
+    miPauseLeave = 2, // saves the game and shows the main menu
+    miPauseResume = 3,
+};
+
+// Page mpContinue.
+enum TContinuePageItem : int {
+    miContinueSaved = 2,
+    miContinueNew = 3,
+};
+
+// Page mpTutorial.
+enum TTutorialPageItem : int {
+    miTutorialBack = 1,
+    miTutorialNext = 2,
+    miTutorialPrevious = 3,
+};
+
+// Page mpHelp. The help switch is two items, named for the state they show.
+enum THelpPageItem : int {
+    miHelpStart = 1,
+    miHelpIsOn = 2,  // choosing it turns Help off
+    miHelpIsOff = 3, // choosing it turns Help on
+};
+
 void MainMenu(const TMenuKeyResult& r) {
     // Only choosing an item acts here; going back from the main page does nothing.
     if (r.Action != maChosen) return;
     const TMenuLinks& links = MenuLinks();
     switch (r.Item) {
-    case 1:
+    case miMainChooseGame:
         ShowMenuPage(mpChooseGame);
         break;
-    case 2:
+    case miMainOptions:
         EnterOptions();
         break;
-    case 3:
+    case miMainHiScores:
         // The table is reset to 1 with editing off, so the page always opens on the first table,
         // ready to browse.
         SetGameState(gsHiScores);
@@ -41,7 +92,7 @@
         ShowMenuPage(mpHiScores);
         ShowTableSwitch(MenuHiScoreScreen(), 1);
         break;
-    case 4:
+    case miMainExit:
         // Closing the main window ends the program.
         if (links.Host) links.Host->CloseProgram();
         break;
@@ -55,9 +106,9 @@
 void ShowHelpPage() {
     const TOptions* options = MenuLinks().Options;
     const bool help = options && options->Help;
-    // Items 2 and 3 are the two faces of the help switch, and exactly one of them is visible.
-    SetItemVisible(mpHelp, 2, help);
-    SetItemVisible(mpHelp, 3, !help);
+    // Exactly one of the help switch's two items is visible.
+    SetItemVisible(mpHelp, miHelpIsOn, help);
+    SetItemVisible(mpHelp, miHelpIsOff, !help);
     ShowMenuPage(mpHelp);
 }
 
@@ -66,8 +117,8 @@
 void ShowTutorialArrows() {
     // Both the menu and its tutorial may be null; in either case both arrows hide.
     const TTutorial* tutorial = MenuLinks().Menu ? MenuLinks().Menu->Tutorial.get() : nullptr;
-    SetItemVisible(mpTutorial, 2, tutorial && tutorial->NextVisible());
-    SetItemVisible(mpTutorial, 3, tutorial && tutorial->PreviousVisible());
+    SetItemVisible(mpTutorial, miTutorialNext, tutorial && tutorial->NextVisible());
+    SetItemVisible(mpTutorial, miTutorialPrevious, tutorial && tutorial->PreviousVisible());
 }
 
 void EnterTutorial() {
@@ -95,11 +146,12 @@
     }
     if (r.Action != maChosen) return;
     switch (r.Item) {
-    case 1:
-    case 2:
-        // Items 1 and 2 double as the game mode and the music choice.
-        StartGameMusic(r.Item);
-        if (MenuLinks().Game) MenuLinks().Game->GameMode = static_cast<uint8_t>(r.Item);
+    case miChooseMode1:
+    case miChooseMode2: {
+        // The item decides the game mode, and the mode decides the music.
+        const uint8_t mode = r.Item == miChooseMode2 ? 2 : 1;
+        StartGameMusic(mode);
+        if (MenuLinks().Game) MenuLinks().Game->GameMode = mode;
         // With Help on, the help page comes first, and its item 1 starts the game.
         if (MenuLinks().Options && MenuLinks().Options->Help) {
             SetGameState(gsHelp);
@@ -108,10 +160,11 @@
             StartNewGame();
         }
         break;
-    case 3:
+    }
+    case miChooseTutorial:
         EnterTutorial();
         break;
-    case 4:
+    case miChooseBack:
         ShowMenuPage(mpMain);
         break;
     default:
@@ -128,9 +181,8 @@
 
 void RunningGame(const TMenuKeyResult& r) {
     TGame* game = MenuLinks().Game;
-    // Item 1 of the running game's page pauses: it shows the pause page with the game in its menu
-    // phase.
-    if (r.Action != maChosen || r.Item != 1 || !game) return;
+    // Pausing shows the pause page with the game in its menu phase.
+    if (r.Action != maChosen || r.Item != miGamePause || !game) return;
     game->PointerStyle = kPointerGame;
     game->Phase = phMenu;
     ShowMenuPage(mpPause);
@@ -139,7 +191,7 @@
 void Pause(const TMenuKeyResult& r) {
     TGame* game = MenuLinks().Game;
     if (r.Action != maChosen || !game) return;
-    if (r.Item == 2) {
+    if (r.Item == miPauseLeave) {
         // Leaving happens whether or not the save below succeeds; a failure only adds the warning
         // box.
         SetGameState(gsMenu);
@@ -154,8 +206,8 @@
                                "\n\nA game saved before, if there is one, is kept as it was.",
                            TMessageIcon::Warning);
         }
-    } else if (r.Item == 3) {
-        // Item 3 resumes: the game goes back to play on the game page.
+    } else if (r.Item == miPauseResume) {
+        // The game goes back to play on the game page.
         game->Phase = phPlay;
         ShowMenuPage(mpGame);
     }
@@ -170,26 +222,29 @@
         return;
     }
     if (r.Action != maChosen || !scores) return;
-    if (r.Item == 1) {
-        // Item 1 saves the tables and returns to the main menu.
+    if (r.Item == HiScoresBackItem) {
+        // The back item saves the tables and returns to the main menu.
         scores->Save();
         SetGameState(gsMenu);
         ShowMenuPage(mpMain);
-    } else if ((r.Item == 2 || r.Item == 3) && !scores->Editing) {
-        scores->Table = r.Item == 2 ? 2 : 1;
+    } else if ((r.Item == HiScoresTable2Item || r.Item == HiScoresTable1Item) && !scores->Editing) {
+        // Each switch item is named for the table it brings up.
+        scores->Table = r.Item == HiScoresTable2Item ? 2 : 1;
         ShowTableSwitch(MenuHiScoreScreen(), scores->Table);
     }
 }
 
 void ContinueQuestion(const TMenuKeyResult& r) {
     TGame* game = MenuLinks().Game;
-    // Item 2 continues the saved game, and item 3 keeps the new game StartNewGame already began.
-    if (r.Action != maChosen || !game || (r.Item != 2 && r.Item != 3)) return;
+    // miContinueNew keeps the new game StartNewGame already began, so only miContinueSaved has
+    // anything to load.
+    if (r.Action != maChosen || !game) return;
+    if (r.Item != miContinueSaved && r.Item != miContinueNew) return;
     game->Phase = phPlay;
     std::string error;
     // error stays empty unless LoadGame fills it, so the box below only appears after a failed
     // load.
-    if (r.Item == 2) game->LoadGame(game->GameMode, &error);
+    if (r.Item == miContinueSaved) game->LoadGame(game->GameMode, &error);
     ShowMenuPage(mpGame);
     if (!error.empty()) {
         // The player asked for the saved game and gets the new one: say so, and why.
@@ -203,16 +258,16 @@
 }
 
 void TutorialPage(const TMenuKeyResult& r) {
-    // Going back or choosing item 1 returns to the game choice and frees the tutorial.
-    if (r.Action == maBack || (r.Action == maChosen && r.Item == 1)) {
+    // Going back, by key or by the back item, returns to the game choice and frees the tutorial.
+    if (r.Action == maBack || (r.Action == maChosen && r.Item == miTutorialBack)) {
         SetGameState(gsMenu);
         ShowMenuPage(mpChooseGame);
         if (MenuLinks().Menu) MenuLinks().Menu->Tutorial.reset();
         return;
     }
-    if (r.Action != maChosen || (r.Item != 2 && r.Item != 3)) return;
+    if (r.Action != maChosen || (r.Item != miTutorialNext && r.Item != miTutorialPrevious)) return;
     if (TD3DMenu* menu = MenuLinks().Menu; menu && menu->Tutorial)
-        menu->Tutorial->ShowPage(r.Item == 2 ? 1 : -1);
+        menu->Tutorial->ShowPage(r.Item == miTutorialNext ? 1 : -1);
     // Recomputed after each turn, so reaching the first or last page hides the matching arrow.
     ShowTutorialArrows();
 }
@@ -221,17 +276,17 @@
     if (r.Action != maChosen) return;
     TD3DMenu* menu = MenuLinks().Menu;
     switch (r.Item) {
-    case 1:
+    case miHelpStart:
         StartNewGame();
         break;
-    case 2:
+    case miHelpIsOn:
         // The Help value set here decides, on the next game choice, whether this page comes first.
         if (TOptions* options = MenuLinks().Options) options->Help = false;
-        menu->SwapItems(2, 3);
-        break;
-    case 3:
+        menu->SwapItems(miHelpIsOn, miHelpIsOff);
+        break;
+    case miHelpIsOff:
         if (TOptions* options = MenuLinks().Options) options->Help = true;
-        menu->SwapItems(3, 2);
+        menu->SwapItems(miHelpIsOff, miHelpIsOn);
         break;
     default:
         break;
